Withdrawing a lesson correctly depends on the operand order of a condition written out separately for tags and accents, so a harmless-looking swap would leave the lesson queued. Simplify Withdraw so that order no longer matters, with its behaviour unchanged.

Withdraw collects the results of several removals in a local `changed` and, if it is true, sets `cache.dirty` to true at the end. Both loops therefore need `changed = queue->Remove(id) || changed`, with the call on the left. If the operands were swapped, `||` would short-circuit after the first success, and the lesson would stay in the remaining queues. A two-line comment warns about this in the tag loop, but the accent loop repeats the expression without any warning.

The accumulator is not needed. `cache.dirty` is already a flag that only has to be set to true when something changes, and the offer code just above Hint sets it directly with `if (queue && queue->SetScore(...)) cache.dirty = true;`. I will give removal the same form in a small helper, `RemoveFrom`, and call it for the main queue and for each tag and accent queue. Keeping the accumulator and moving only the loop into a function would still leave the fragile expression in place. With the helper, each removal is a separate call, so no earlier result can suppress it.

Suppose a lesson is absent from the main queue but present in the queues at tag positions 0 and 1. Today `changed` starts false, becomes true at position 0 and stays true at position 1, after which `dirty` is set. With the helper, both removals run and each sets `dirty` to true, so the result is the same. If no queue holds the lesson, neither version touches `dirty`, so a change still waiting to be saved is not forgotten. A position outside the list makes `At` return a null pointer, which the helper skips just as the loops do now.

`dirty` can now become true before the last removal has run, but the whole function still holds `mainLock`. A save takes that same lock, so it cannot write a half-withdrawn lesson. The signal reset still follows all the removals. A test should withdraw a lesson held by two tag queues and an accent queue, then check that all three have lost it and that the cache is dirty; withdrawing an unknown lesson from a clean cache should leave it clean.

@@ -114,6 +114,11 @@
 void OfferTo(Cache& cache, CachedLessonQueue* queue, std::string_view id, size_t hash, float score) {
     // A null queue means the subject is unknown, and the offer is ignored.
     if (queue && queue->SetScore(id, hash, score)) cache.dirty = true;
+}
+
+void RemoveFrom(Cache& cache, CachedLessonQueue* queue, std::string_view id) {
+    // A null queue means the subject is unknown, and there is nothing to remove.
+    if (queue && queue->Remove(id)) cache.dirty = true;
 }
 
 void Hint(Cache& cache, const CachedLessonSubjects& subjects, std::string_view name) {
@@ -277,16 +282,11 @@
 void CachedLessons::Withdraw(std::string_view id, std::span<const int> tags, std::span<const int> accents) {
     Cache& cache = TheCache();
     std::lock_guard lock(cache.mainLock);
-    bool changed = cache.data.main.Remove(id);
-    for (int tag : tags) {
-        // Remove stands left of || so that it runs for each queue. With `changed` first, the
-        // lesson would stay in the remaining queues after the first success.
-        if (CachedLessonQueue* queue = cache.data.tags.At(tag)) changed = queue->Remove(id) || changed;
-    }
-    for (int accent : accents) {
-        if (CachedLessonQueue* queue = cache.data.accents.At(accent)) changed = queue->Remove(id) || changed;
-    }
-    if (changed) cache.dirty = true;
+    RemoveFrom(cache, &cache.data.main, id);
+    for (int tag : tags)
+        RemoveFrom(cache, cache.data.tags.At(tag), id);
+    for (int accent : accents)
+        RemoveFrom(cache, cache.data.accents.At(accent), id);
     // Keeps the signal in step with the queue: once the last lesson is gone, HasNext is false and
     // GetNext waits.
     if (cache.data.main.Count() == 0) cache.available.Reset();
